When UpdateWindow shows a paint at once, it sends one rectangle around everything that changed. Two small changes at opposite ends of a status bar therefore carry all the unchanged pixels between them to the display. Small invalid areas that lie far apart are judged by the box around them, so they can miss the comparison and get a full repaint. A change partly outside the window's parents can also be copied where the window does not show. Changes that lie well apart should be sent separately, the size limit should count the invalid pixels themselves, and only visible pixels should be sent.

The direct path in UpdateWindow exists so that a small change does not cost a large transfer while a long operation keeps the event loop from running. The comment there gives the typical case: a status bar repainted every hundred lines of a load changes a few digits of its text. The path copies the pixels before WM_PAINT, compares them afterwards and hands the result to ShowBackingAtOnce.

The weak point is the shape of that result. ChangedPixels tracks one nTop, nBottom, nLeft and nRight for the whole area, so it returns the smallest single rectangle around all differences. That is ideal for one cluster of digits and poor for two clusters that lie apart, because everything between them is sent too.

Take an invalid area of 1000 by 20 pixels at the origin, where a paint changes columns 10 to 40 and columns 900 to 920, both in rows 4 to 15. The present code returns columns 10 to 920 in those 12 rows, which is 911 times 12, or 10932 pixels. The pixels that belong to the two changes are 31 times 12 plus 21 times 12, or 624.

The decision to compare at all has the same flaw. The code takes region.boundingRect(), intersects it with the backing image and checks the area of that box against s_nMaxComparedPixels, which is 262144. Two invalid strips of 1200 by 20 at the top and bottom of a 1200 by 800 client give a box of 960000 pixels, so no copy is made and the strips go through repaint. The strips themselves hold only 48000 pixels, which is well within the limit.

There is a third problem in ShowBackingAtOnce. It tests pClient->visibleRegion().contains(rect), apparently to make sure that the whole rectangle shows. For a rectangle, however, QRegion::contains returns true as soon as the two overlap. If a changed rectangle is 100 pixels wide and the parents clip it to 60, the test passes and all 100 columns are drawn into the top-level window's backing store, 40 of them over pixels that belong to something else.

All three points come down to treating an area as one rectangle, so I want to carry a QRegion from the comparison through to the flush. QBackingStore's beginPaint and flush both take a region already, and the invalid area is a region to begin with. Only the middle of the path narrows it to a box.

For the comparison I use a small class, PixelsBefore, which copies each rectangle of the invalid region and remembers the size of the image. It adds up the pixels of those rectangles for the limit, so any area that is compared today is still compared: a region never holds more pixels than its bounding box. The checks on the image's format and on an unchanged size move into the class, which leaves UpdateWindow with one constructor call and one question afterwards.

To split the changes, I first collect the changed rows into bands, then the changed columns within each band into spans, and finally trim each span to its own first and last changed row. Every rectangle stays tight, so one cluster still gives the same rectangle as before when the invalid area is a single rectangle. I considered a fixed grid of cells, which is simpler, but it would round a single small change up to whole cells and so send more than the present code does in the very case the path was made for.

Splitting at every unchanged column would go too far, since the gaps between letters would turn a word into many slivers. I therefore start a new run only when at least 16 unchanged rows or columns lie between two changes. With the status bar example, the 859 unchanged columns between 40 and 900 separate the two spans, and the result is the two rectangles with 624 pixels. Changes at columns 10 and 20, with nine unchanged columns between them, stay together.

A paint that changes scattered pixels everywhere could still produce a long list of rectangles, each with its own overhead. When the result has more than 16 rectangles, I fall back to the bounding rectangle, which is what the present code sends. Both values of 16 are judgement calls, not measurements, so they get names and comments where they can be tuned.

For visibility I intersect the changed region with visibleRegion instead of testing it. That drops what the parents clip, and also what opaque widgets hide, since Qt leaves those out of the visible region. CoveredFromAbove then looks at what remains and still refuses when some other widget's geometry intersects it, for instance a translucent one. A change that lies partly under an opaque child can now take the direct path for its visible part, where today the child's geometry sends the whole repaint to Qt.

If nothing of the change is visible, ShowBackingAtOnce returns false and Qt's repaint runs. That matches how a paint that changed nothing is treated: it still repaints its whole area, and I keep that. The other conditions of the direct path, such as a recent full repaint and a device pixel ratio of 1, stay as they are. Inside a Qt paint event no pixels are copied, just as now, and UpdateWindow still ends in client->update(region) there.

One difference needs a check. The present code compares the whole bounding box, including pixels between the invalid rectangles, while the new code compares only the invalid ones. The device context of a WM_PAINT is clipped to the invalid area, so a normal handler cannot change the pixels in between. A handler that draws there through another device context has its pixels shown when that context is released, so they should not depend on this comparison.

A test should pin down the visible outcome. Two separate changes in one paint must both reach the screen when UpdateWindow is called twice in quick succession, so that the second call can take the direct path. Another case should place a child window partly outside its parent, change pixels across the parent's edge and check that nothing outside the edge is overwritten. Two thin strips far apart in a large window would cover the new way of counting, and a change of a few pixels close together should still arrive whole.

@@ -6,6 +6,9 @@
 // loop: the backing image is painted and then shown with a synchronous
 // repaint). Drawing outside WM_PAINT reaches the screen when its DC is
 // released.
+//
+// Between full repaints UpdateWindow sends only the pixels that the paint
+// changed, as separate rectangles where the changes lie well apart.
 #include "platform/gui/expose_p.h"
 #include "platform/gui/gdi_p.h"
 #include "platform/gui/windowrecord_p.h"
@@ -13,12 +16,14 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,39 +31,118 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Repaints at once of areas up to this many pixels send only the pixels that
-// changed; comparing costs far less than sending them to a display.
+// Repaints at once of areas holding up to this many pixels in all send only
+// the pixels that changed; comparing costs far less than sending them to a
+// display.
 constexpr qsizetype s_nMaxComparedPixels = qsizetype(1) << 18;
 
-// The smallest rectangle within rect holding every pixel of after that
-// differs from before, a copy of that rectangle taken earlier; empty when
-// none differs.
-QRect ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
-    int nTop = -1, nBottom = -1, nLeft = rect.width(), nRight = -1;
-    const size_t nRowBytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
-    for (int y = 0; y < rect.height(); ++y) {
-        const auto* pOld = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* pNew =
-            reinterpret_cast<const QRgb*>(after.constScanLine(rect.top() + y)) + rect.left();
-        if (std::memcmp(pOld, pNew, nRowBytes) == 0)
-            continue;
-        if (nTop < 0)
-            nTop = y;
-        nBottom = y;
-        int x = 0;
-        while (pOld[x] == pNew[x])
-            ++x;
-        nLeft = std::min(nLeft, x);
-        x = rect.width() - 1;
-        while (pOld[x] == pNew[x])
-            --x;
-        nRight = std::max(nRight, x);
-    }
-    if (nTop < 0)
-        return QRect();
-    return QRect(QPoint(rect.left() + nLeft, rect.top() + nTop),
-                 QPoint(rect.left() + nRight, rect.top() + nBottom));
-}
+// Changes with at least this many unchanged rows or columns between them are
+// sent as separate rectangles; a narrower gap is sent along with them.
+constexpr int s_nSplitGap = 16;
+
+// Changes in more rectangles than this are sent as the one around them all.
+constexpr int s_nMaxChangedRects = 16;
+
+// Rows or columns with changes, from the first to the last.
+struct ChangedRun {
+    int nFirst;
+    int nLast;
+};
+
+// Adds row or column n, which lies after those added before: to the last run,
+// or as a new one when the gap to it is wide enough.
+void AddToRuns(std::vector<ChangedRun>& runs, int n) {
+    if (!runs.empty() && n - runs.back().nLast <= s_nSplitGap)
+        runs.back().nLast = n;
+    else
+        runs.push_back({n, n});
+}
+
+// The pixels of an area of a backing image, copied before a paint to tell
+// afterwards which of them the paint changed.
+class PixelsBefore {
+public:
+    // Copies nothing when the area is too large to compare.
+    PixelsBefore(const QImage& image, const QRegion& region) : m_size(image.size()) {
+        const QRegion area = region & image.rect();
+        qsizetype nPixels = 0;
+        for (const QRect& r : area)
+            nPixels += qsizetype(r.width()) * r.height();
+        if (nPixels > s_nMaxComparedPixels || image.format() != QImage::Format_RGB32)
+            return;
+        for (const QRect& r : area)
+            m_parts.push_back({r, image.copy(r)});
+    }
+
+    // The rectangles holding every copied pixel that differs in image now;
+    // empty when none differs, or when there is nothing to compare.
+    QRegion ChangedIn(const QImage& image) const {
+        QRegion changed;
+        if (image.size() != m_size || image.format() != QImage::Format_RGB32)
+            return changed;
+        for (const Part& part : m_parts)
+            AddChanged(part, image, changed);
+        if (changed.rectCount() > s_nMaxChangedRects)
+            changed = QRegion(changed.boundingRect());
+        return changed;
+    }
+
+private:
+    struct Part {
+        QRect rect;
+        QImage pixels;
+    };
+
+    // Splits the changes of one part into bands of rows, each band into spans
+    // of columns, and trims every span to the rows it changed in.
+    static void AddChanged(const Part& part, const QImage& image, QRegion& changed) {
+        const QRect& rect = part.rect;
+        auto oldRow = [&](int y) {
+            return reinterpret_cast<const QRgb*>(part.pixels.constScanLine(y));
+        };
+        auto newRow = [&](int y) {
+            return reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + y)) +
+                   rect.left();
+        };
+        auto differs = [&](int y, int nLeft, int nRight) {
+            return std::memcmp(oldRow(y) + nLeft, newRow(y) + nLeft,
+                               static_cast<size_t>(nRight - nLeft + 1) * sizeof(QRgb)) != 0;
+        };
+        std::vector<ChangedRun> bands;
+        for (int y = 0; y < rect.height(); ++y) {
+            if (differs(y, 0, rect.width() - 1))
+                AddToRuns(bands, y);
+        }
+        for (const ChangedRun& band : bands) {
+            std::vector<char> columns(static_cast<size_t>(rect.width()), 0);
+            for (int y = band.nFirst; y <= band.nLast; ++y) {
+                const QRgb* pOld = oldRow(y);
+                const QRgb* pNew = newRow(y);
+                for (size_t x = 0; x < columns.size(); ++x) {
+                    if (pOld[x] != pNew[x])
+                        columns[x] = 1;
+                }
+            }
+            std::vector<ChangedRun> spans;
+            for (size_t x = 0; x < columns.size(); ++x) {
+                if (columns[x] != 0)
+                    AddToRuns(spans, static_cast<int>(x));
+            }
+            for (const ChangedRun& span : spans) {
+                int nTop = band.nFirst, nBottom = band.nLast;
+                while (!differs(nTop, span.nFirst, span.nLast))
+                    ++nTop;
+                while (!differs(nBottom, span.nFirst, span.nLast))
+                    --nBottom;
+                changed += QRect(QPoint(rect.left() + span.nFirst, rect.top() + nTop),
+                                 QPoint(rect.left() + span.nLast, rect.top() + nBottom));
+            }
+        }
+    }
+
+    QSize m_size;
+    std::vector<Part> m_parts;
+};
 
 // Qt's repaint brings everything its window has pending to the screen, the
 // other windows' pictures too (the tool bar, say, while a long operation
@@ -81,21 +165,21 @@
     return at.isValid() && NowMs() - at.toLongLong() < s_nFullRepaintMs;
 }
 
-// TRUE when a widget is drawn over rect of pWidget: one of its children, or
+// TRUE when a widget is drawn over region of pWidget: one of its children, or
 // a sibling of it or of an ancestor that stands above it (later in the
 // parent's list of children, which Qt keeps in stacking order), whether or
 // not that widget paints every pixel of its own.
-bool CoveredFromAbove(const QWidget* pWidget, const QRect& rect) {
-    auto intersects = [](const QObject* pObject, const QRect& r) {
+bool CoveredFromAbove(const QWidget* pWidget, const QRegion& region) {
+    auto intersects = [](const QObject* pObject, const QRegion& r) {
         const auto* pOther = qobject_cast<const QWidget*>(pObject);
         return pOther != nullptr && !pOther->isWindow() && pOther->isVisible() &&
-               pOther->geometry().intersects(r);
+               r.intersects(pOther->geometry());
     };
     for (const QObject* pChild : pWidget->children()) {
-        if (intersects(pChild, rect))
+        if (intersects(pChild, region))
             return true;
     }
-    QRect inParent = rect;
+    QRegion inParent = region;
     for (const QWidget* p = pWidget; !p->isWindow() && p->parentWidget() != nullptr;
          p = p->parentWidget()) {
         inParent.translate(p->pos());
@@ -108,24 +192,27 @@
     return false;
 }
 
-// Copies rect of the backing image straight to the screen, past Qt's own
+// Copies region of the backing image straight to the screen, past Qt's own
 // repaint: the area the invalidation handed to Qt stays due for the next
 // paint, which would send the whole of it to the display every time while a
-// long operation keeps the event loop from running. Only where the widget
-// shows (inside its parents) and nothing else is drawn over the rectangle,
-// at one device pixel per pixel; FALSE leaves the repaint to Qt.
-bool ShowBackingAtOnce(AfxWindowRecord* rec, const QRect& rect) {
+// long operation keeps the event loop from running. Sends only the part where
+// the widget shows, and only when nothing else is drawn over that part, at
+// one device pixel per pixel; FALSE leaves the repaint to Qt.
+bool ShowBackingAtOnce(AfxWindowRecord* rec, const QRegion& region) {
     QWidget* pClient = rec->client;
     QWidget* pTop = pClient->window();
     QBackingStore* pStore = pTop->backingStore();
     QWindow* pWindow = pTop->windowHandle();
     if (pStore == nullptr || pWindow == nullptr || !pWindow->isExposed() ||
         !HadFullRepaintLately(pTop) || pTop->devicePixelRatioF() != 1.0 ||
-        pStore->size() != pTop->size() || !pClient->visibleRegion().contains(rect))
+        pStore->size() != pTop->size())
         return false;
-    if (CoveredFromAbove(pClient, rect))
+    // What the parents clip or an opaque widget hides is not on the screen.
+    const QRegion shown = region & pClient->visibleRegion();
+    if (shown.isEmpty() || CoveredFromAbove(pClient, shown))
         return false;
-    const QRect target = rect.translated(pClient->mapTo(pTop, QPoint(0, 0)));
+    const QPoint offset = pClient->mapTo(pTop, QPoint(0, 0));
+    const QRegion target = shown.translated(offset);
     pStore->beginPaint(target);
     QPaintDevice* pDevice = pStore->paintDevice();
     if (pDevice == nullptr) {
@@ -135,7 +222,8 @@
     {
         QPainter painter(pDevice);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target.topLeft(), rec->backing, rect);
+        for (const QRect& r : shown)
+            painter.drawImage(r.topLeft() + offset, rec->backing, r);
     }
     pStore->endPaint();
     pStore->flush(target, pWindow);
@@ -204,13 +292,8 @@
     // The pixels before the paint, so that only those it changes go to the
     // screen: the status bar repainted every hundred lines of a load changes a
     // few digits of its text. The rest of the area shows what it showed.
-    const QRect box = region.boundingRect() & rec->backing.rect();
-    const QSize size = rec->backing.size();
-    QImage before;
-    if (AfxQtPaintDepth() == 0 && !box.isEmpty() &&
-        qsizetype(box.width()) * box.height() <= s_nMaxComparedPixels &&
-        rec->backing.format() == QImage::Format_RGB32)
-        before = rec->backing.copy(box);
+    // Inside a Qt paint event nothing is sent at once, so nothing is copied.
+    const PixelsBefore before(rec->backing, AfxQtPaintDepth() == 0 ? region : QRegion());
     AfxPaintInvalid(rec);
     if ((rec = AfxRecordOf(hWnd)) == nullptr || rec->client == nullptr)
         return TRUE;
@@ -219,14 +302,11 @@
         rec->client->update(region);
         return TRUE;
     }
-    if (!before.isNull() && rec->backing.size() == size &&
-        rec->backing.format() == QImage::Format_RGB32) {
-        // A paint that changed nothing still repaints its whole area, as a
-        // repaint at once always did.
-        const QRect changed = ChangedPixels(before, rec->backing, box);
-        if (!changed.isEmpty() && ShowBackingAtOnce(rec, changed))
-            return TRUE;
-    }
+    // A paint that changed nothing still repaints its whole area, as a
+    // repaint at once always did.
+    const QRegion changed = before.ChangedIn(rec->backing);
+    if (!changed.isEmpty() && ShowBackingAtOnce(rec, changed))
+        return TRUE;
     rec->client->repaint(region);
     if ((rec = AfxRecordOf(hWnd)) != nullptr && rec->client != nullptr)
         rec->client->window()->setProperty(s_szFullRepaintAt, QVariant::fromValue(NowMs()));
